In thread-sanitizer builds we write down the name each thread gives itself, so that a report can be matched to the right thread after that thread has ended. Today this covers names set through prctl with PR_SET_NAME. A thread that names itself with pthread_setname_np leaves no line in the file, although it did give itself a name. Please write those names down too, in the same line format, when the call succeeds on the calling thread. Callers of pthread_setname_np must get the same result as before, and a name given to another thread should stay out of the file.

The comment at the top promises that the name each thread gives itself is written down, with the process id and the thread id, as one line in the form "<pid> <tid> <name>". The only route it mentions is prctl with PR_SET_NAME, which is how Qt names the threads it starts. Code that uses plain pthreads or std::thread more often calls pthread_setname_np, and the present lines have nothing for that call.

One might expect the C library to end up in our prctl anyway, because pthread_setname_np on the calling thread does the same work in the kernel. It does not: glibc makes that system call internally, so a definition of prctl in the program is never reached from there. The name is set, the sanitizer may learn it, and our file stays silent. That silence matters because the file exists for the case where a report has lost the name of an ended thread.

The natural remedy is the one this code already uses for clone and prctl: define the function in the program, forward to the next definition found through dlsym with RTLD_NEXT, and note the name afterwards. I considered having prctl do more, but it is never entered on this path, so nothing there can help. Asking callers to switch to prctl would put a burden on every program for the sake of a sanitizer build.

Take a process with id 4200 in which thread 4207 calls pthread_setname_np(pthread_self(), "importer"). Under the present lines the call goes straight past this code and no line for "importer" appears. With the new definition the call is forwarded first, returns 0, and the target equals the calling thread, so noteThreadName receives "importer". The file then gets the line "4200 4207 importer", in the format that the top comment already describes, so whatever reads the file needs no new rule.

The target thread needs care, because pthread_setname_np can name any thread while PR_SET_NAME only names the caller. If thread 4200 names a worker "importer" and I note the name without checking, the line would carry the id of the caller next to a name that belongs to the worker. A wrong line is worse than a missing one, since it could put a report down to the wrong thread. So I compare the target with pthread_self() through pthread_equal and write nothing when they differ.

Writing down the worker's own id in that case would be nicer, but a pthread_t is not a kernel thread id, and the C library has no way to convert one that I can count on across versions. Keeping a table of our own would mean intercepting thread creation as well, which is far more machinery than this need justifies. The top comment speaks of the name a thread gives itself, so leaving this case out keeps to what it promises.

That choice does touch the comment about the account, which says that a process writes its "-closed-" line only when it wrote down every name. Once pthread_setname_np is handled here, "every name" could be read to include names given to other threads, and those do not void the account. I narrow the wording to every name a thread gave itself. The conditions for closing are otherwise described as before: a process that lost such a name, or that did not end through exit(), still counts for nothing.

Long names behave differently on the two routes. The kernel keeps 15 characters, so prctl with the 16-character name "thumbnail-loader" succeeds and leaves "thumbnail-loade". The C library's pthread_setname_np refuses that same name with ERANGE and changes nothing. The new function notes a name only when the result is 0, so a refused name never reaches the file. I add this difference to the comment above noteThreadName, because it explains why the cut still matters for one caller and not for the other.

The return value is passed on untouched. Unlike prctl, pthread_setname_np reports its error as the result itself rather than through errno, so returning the forwarded result is all a caller needs. A null name needs no extra check from me, because noteThreadName already tests for it before doing anything, and a null name is invalid for the C library anyway. When no names file is open, namesFile is below zero and noteThreadName tests that as well, so the new function then only forwards.

Looking up the next definition is already written twice, once for clone and once for prctl, with the same cast, the same check and the same abort. Only the type and the function's name differ. A third copy would be hard to defend, so I move the lookup into a small template, nextDefinition, which takes the name as its argument. The message is built from that name, so a failed lookup of clone still prints "tsan_process_start: no clone after this program's", and prctl likewise keeps its text.

Each accessor keeps its own static const pointer, so the lookup still happens once per function, on first use, and the initialisation stays safe when several threads arrive together. I keep nextClone and nextPrctl under their present names, which means their callers need no change. The only new header is pthread.h, for pthread_t, pthread_self, pthread_equal and the declaration that the new definition has to match.

A test should start a thread that names itself through pthread_setname_np, let it end, and check for one line with that thread's id and name. A second case should name another thread and check that the name is absent and that the process still closes its account. A third should pass a 16-character name, expect ERANGE back and find no line. It also remains to be checked that the script reading the file copes with more named threads, though it probably does, since the line format is the same.

@@ -14,8 +14,9 @@
 // takes the process id from the kernel, not from shared memory.
 //
 // It also writes down the name each thread gives itself (prctl
-// PR_SET_NAME, as Qt names every thread it starts) with its process and
-// thread id, one line "<pid> <tid> <name>", to the file that
+// PR_SET_NAME, as Qt names every thread it starts, or pthread_setname_np
+// called for the calling thread) with its process and thread id, one line
+// "<pid> <tid> <name>", to the file that
 // DDU_TSAN_THREAD_NAMES names when set (a regular file, never followed
 // through a link). The sanitizer's report does not
 // always keep the name of a thread that has ended; cmake/tsan-test.sh reads
@@ -23,6 +24,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,20 +40,24 @@
 
 namespace {
 
+// The next definition of a function that this file defines too: the
+// sanitizer's, which then calls the C library's.
+template <typename Function>
+Function nextDefinition(const char *name)
+{
+    auto found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (!found) {
+        std::fprintf(stderr, "tsan_process_start: no %s after this program's\n", name);
+        std::abort();
+    }
+    return found;
+}
+
 using CloneFunction = int (*)(int (*)(void *), void *, int, void *, ...);
 
-// The next definition of clone: the sanitizer's, which then calls the C
-// library's.
 CloneFunction nextClone()
 {
-    static const CloneFunction next = [] {
-        auto found = reinterpret_cast<CloneFunction>(dlsym(RTLD_NEXT, "clone"));
-        if (!found) {
-            std::fprintf(stderr, "tsan_process_start: no clone after this program's\n");
-            std::abort();
-        }
-        return found;
-    }();
+    static const CloneFunction next = nextDefinition<CloneFunction>("clone");
     return next;
 }
 
@@ -59,14 +65,15 @@
 
 PrctlFunction nextPrctl()
 {
-    static const PrctlFunction next = [] {
-        auto found = reinterpret_cast<PrctlFunction>(dlsym(RTLD_NEXT, "prctl"));
-        if (!found) {
-            std::fprintf(stderr, "tsan_process_start: no prctl after this program's\n");
-            std::abort();
-        }
-        return found;
-    }();
+    static const PrctlFunction next = nextDefinition<PrctlFunction>("prctl");
+    return next;
+}
+
+using PthreadSetnameFunction = int (*)(pthread_t, const char *);
+
+PthreadSetnameFunction nextPthreadSetname()
+{
+    static const PthreadSetnameFunction next = nextDefinition<PthreadSetnameFunction>("pthread_setname_np");
     return next;
 }
 
@@ -74,9 +81,10 @@
 // needs no descriptor of its own (a test may lower the limit on open files)
 // and reads no environment another thread may be changing. The process
 // opens its account with "<pid> 0 -open-" and closes it at its end with
-// "<pid> 0 -closed-" only when it wrote down every name: the names of a
-// process that lost one, or that did not end through exit() (killed, or a
-// forked child that ended with _exit or ran a command), count for nothing.
+// "<pid> 0 -closed-" only when it wrote down every name a thread gave
+// itself: the names of a process that lost one, or that did not end through
+// exit() (killed, or a forked child that ended with _exit or ran a
+// command), count for nothing.
 int namesFile = -1;
 std::atomic<int> linesLost{0};
 // Taken with relaxed order, so that the lock orders nothing the sanitizer
@@ -123,7 +131,9 @@
         ++linesLost;
 }
 
-// The kernel keeps 15 characters of a name, as the sanitizer does.
+// The kernel keeps 15 characters of a name, as the sanitizer does. prctl
+// cuts a longer name to that; pthread_setname_np refuses it, and a refused
+// name does not come here.
 void noteThreadName(const char *name)
 {
     if (namesFile < 0 || !name)
@@ -159,6 +169,17 @@
     const int result = nextPrctl()(option, arg2, arg3, arg4, arg5);
     if (option == PR_SET_NAME && result == 0)
         noteThreadName(reinterpret_cast<const char *>(arg2));
+    return result;
+}
+
+// The C library sets the name without calling the prctl defined above. A
+// name given to another thread is not written down: the id at hand is the
+// calling thread's, and beside it the name would tell of the wrong thread.
+extern "C" int pthread_setname_np(pthread_t thread, const char *name)
+{
+    const int result = nextPthreadSetname()(thread, name);
+    if (result == 0 && pthread_equal(thread, pthread_self()))
+        noteThreadName(name);
     return result;
 }
 
